talvo-bench runs talvo-cli once per size, so each row rests on a single timing. One disturbance from the machine shifts persons/s, and nothing in the table shows it. Please add a `--repeat N` option that measures each size N times, each time on a freshly made database. The row should then give median times, the highest peak memory, and the fastest and slowest run in two extra columns. A missing count, or one below 1, should be refused with a message and exit status 2. Without the option, the table should stay as it is.

For each size, the loop in `main` makes one database with talvo-sample, runs talvo-cli once on it and prints a row straight from those two `Outcome` values. The run time, persons/s and us/person columns therefore all come from the same `run.seconds`. If that run is slowed by disk activity or by another process, three columns are wrong together. Someone comparing two builds cannot tell such a slip from a real change in speed.

The need is for several measurements per size and a summary that one bad run cannot dominate. I choose the median over the mean, because a single slow run pulls the mean but leaves the median of three or more runs close to the typical value. The minimum alone would also resist noise, but it describes the best case rather than the usual one. I print the minimum and maximum beside the median, so the reader can judge how far the runs disagree.

The user could already get repetition by giving the same size several times on the command line. That yields several rows and leaves the summarising to be done by hand. A separate option keeps one row per size. It should be opt-in, because the default sizes go up to 100000 persons and repeating them by default would lengthen every ordinary run.

Repeating only the talvo-cli call would be the cheaper design, but I do not trust it. The tool is given `--yes` because it asks a question, so it probably writes to the folder, and a second run over the same folder might then do different work from the first. Each round should therefore start from a new database. The seed is fixed at 1, so talvo-sample makes the same database for a given size each time, and the rounds stay comparable. The price is that talvo-sample also runs N times. That gives N timings for the sample column, so its median can be shown as well.

The folder from the previous round has to be removed before the next round, and I do that only from the second round on. The first round then finds the same state as it does today, even when an earlier entry of the same size failed and left its folder behind. After the last round the existing `remove_all(folder)` still clears up a size that succeeded.

Failure needs a clear rule. If either child returns a nonzero status, the rounds for that size stop, and `made` and `run` keep the outcomes of the failing round. The existing check after them then prints the statuses that matter, counts one failure for the size and moves on. Summarising only the successful rounds would hide a program that fails now and then, which is worse than having no number. talvo-cli is still started when talvo-sample has failed, as now, so the failure line keeps reporting both statuses.

Peak memory calls for a different summary. A peak is an upper bound on what the program needed, so the largest `peakKiB` over the rounds is the honest figure, and a median would understate it. With one round, the maximum is simply that round's value, and the median of one timing is that timing. The default row is therefore computed from the same numbers as before, and the two extra columns appear only when the count is above 1.

As an illustration, suppose three runs at 10000 persons take 0.90, 0.40 and 0.50 seconds. The present code sees only the first and prints 11111 persons/s and 90.0 us/person. With `--repeat 3 10000`, the median is 0.50, so the row shows 20000 persons/s and 50.0 us/person, followed by 0.40 and 0.90 as the fastest and slowest run. For an even count I take the mean of the two middle values: 0.40, 0.50, 0.60 and 0.90 give 0.55.

The argument loop currently passes every argument to `std::atol`, so `--repeat 5` would be read as the two sizes 0 and 5. The loop has to recognise the option and consume the count that follows it, while any other argument is still read as a size. `std::atol` returns 0 for text that is not a number, so a single test for a count below 1 covers a word, a zero and a negative number, and a missing count can be treated as 0 too. The refusal goes to standard error and returns 2, which keeps it distinct from the 1 that marks failed sizes. It also comes before `mkdtemp`, so no work folder is left behind.

A test should pin down that a call without the option prints the six present columns, and that `--repeat 3` with a small size prints one row with eight. It should also check that `--repeat` as the last argument and `--repeat 0` both exit with 2 and print no table. The timings themselves vary, so the only safe check on them is that the run time lies between the minimum and the maximum.

@@ -1,9 +1,12 @@
-// talvo-bench [SIZES...]: makes sample payroll databases with talvo-sample, runs talvo-cli on
-// each and prints persons per second and the run's peak memory.
+// talvo-bench [--repeat N] [SIZES...]: makes sample payroll databases with talvo-sample, runs
+// talvo-cli on each and prints persons per second and the run's peak memory. With --repeat every
+// size is measured N times: the times are then medians, the peak is the highest one, and two more
+// columns give the fastest and the slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,13 @@
     return o;
 }
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +70,64 @@
     std::string cli = (bin / "cli/talvo-cli").string();
 
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "talvo-bench: --repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
     char pattern[] = "/tmp/talvo-bench-XXXXXX";
     std::filesystem::path work = mkdtemp(pattern);
-    std::printf("%10s %12s %10s %14s %12s %12s\n", "persons", "sample (s)", "run (s)", "persons/s",
+    std::printf("%10s %12s %10s %14s %12s %12s", "persons", "sample (s)", "run (s)", "persons/s",
                 "us/person", "peak (MiB)");
+    if (repeats > 1)
+        std::printf(" %10s %10s", "min (s)", "max (s)");
+    std::printf("\n");
     int failures = 0;
     for (long n : sizes) {
         std::filesystem::path folder = work / std::to_string(n);
-        Outcome made =
-            runChild({sample, folder.string(), "--persons", std::to_string(n), "--seed", "1"});
-        // --yes because there is no one to answer the question; the fixed seed makes every size
-        // the same database each time.
-        Outcome run = runChild({cli, "--yes", folder.string()});
+        Outcome made, run;
+        std::vector<double> madeSeconds, runSeconds;
+        long peakKiB = 0;
+        for (long i = 0; i < repeats; ++i) {
+            // A run may change the database, so each further round starts from a new one.
+            if (i > 0)
+                std::filesystem::remove_all(folder);
+            made =
+                runChild({sample, folder.string(), "--persons", std::to_string(n), "--seed", "1"});
+            // --yes because there is no one to answer the question; the fixed seed makes every
+            // size the same database each time.
+            run = runChild({cli, "--yes", folder.string()});
+            // made and run keep the failing round's outcomes for the message below.
+            if (made.status != 0 || run.status != 0)
+                break;
+            madeSeconds.push_back(made.seconds);
+            runSeconds.push_back(run.seconds);
+            peakKiB = std::max(peakKiB, run.peakKiB);
+        }
         if (made.status != 0 || run.status != 0) {
             std::printf("%10ld failed (talvo-sample %d, talvo-cli %d)\n", n, made.status,
                         run.status);
             ++failures;
             continue;
         }
-        std::printf("%10ld %12.2f %10.2f %14.0f %12.1f %12.1f\n", n, made.seconds, run.seconds,
-                    n / run.seconds, run.seconds * 1e6 / n, run.peakKiB / 1024.0);
+        double seconds = median(runSeconds);
+        std::printf("%10ld %12.2f %10.2f %14.0f %12.1f %12.1f", n, median(madeSeconds), seconds,
+                    n / seconds, seconds * 1e6 / n, peakKiB / 1024.0);
+        if (repeats > 1) {
+            auto [fastest, slowest] = std::minmax_element(runSeconds.begin(), runSeconds.end());
+            std::printf(" %10.2f %10.2f", *fastest, *slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         // Only a successful size's folder is removed here; a failed one stays until the whole work
         // folder is removed below.
